The printer choice tests judge printouts too early. A printout counts as received as soon as its PDF file exists, even if the queue is still writing it, and a queue counts as having received nothing after a single look straight after printing. A job left waiting in the stopped queue could even pass for the printout expected once the queue is enabled again. Printouts should be judged only when they are complete, and "nothing was printed" only after the queue has had time to act. Otherwise the tests can fail by chance or miss a misdirected job.

The print service works in its own processes. A click on `tb_print` hands over a job, and the queue writes `ZQ_A.pdf` or `ZQ_B.pdf` some time later, with a job file beside it. Every check on a printout is therefore a check on something asynchronous, and the present code treats it as such only in part. It waits for a file to exist, but it does not ask whether the file is finished, and it looks for the absence of a file exactly once.

Take the positive side first. `QFileInfo::exists` becomes true when the file is created, not when the last byte is in it. Suppose a printout of 20000 bytes of which 8000 are written when the wait polls. The present condition is satisfied, and `chosenPrinterReceivesThePrint()` goes straight on to `pdf_text` with a truncated PDF. Whether this can happen depends on how the queue puts the file in place, which still has to be checked, but nothing in the test rules it out. The result would be a failure that comes and goes with the load of the machine.

The waits also differ from one another. `printExpense()` waits for the PDF and the job file, while `chosenPrinterReceivesThePrint()`, `choiceSurvivesRestart()` and the end of `refusingQueueIsTold()` wait for the PDF alone. A test that ends on the PDF alone can leave its job file still to be written, and that file can then turn up after the next test has cleaned the directory.

The negative side is weaker still. `QVERIFY(!QFileInfo::exists(...))` for the other queue runs immediately after the expected file appears. If the program sent the document to both queues, the second one could easily be half a second behind, and the check would pass. The same holds for the check after the refusal messages, because a job that slipped through would not have produced its file yet.

The stopped queue is the clearest case. A stopped queue accepts jobs and holds them. If the program showed its message but still submitted the job, nothing would appear while the queue is stopped. Then `cupsenable` releases the held job, the test clicks 打印 and waits for `ZQ_B.pdf`, and the released job satisfies that wait. The message says 没有打印, yet the present test cannot tell a program that keeps this promise from one that does not.

For a complete printout I want a property of the content. A PDF ends with the `%%EOF` mark, and readers conventionally look for it in the last 1024 bytes, so I look there as well. That tolerates a few trailing bytes after the mark. With the truncated file above, the new condition is false at 8000 bytes and becomes true once the tail is written. Comparing the file size over two polls would be an alternative, but a writer that pauses would defeat it.

The job file has no end mark that I know of, so the general condition asks only for its first line, including the line break. `optionsAreApplied()` already relies on that line being `copies=` followed by the number and a line break. The option values may be written after that line, so the test itself should retry them. `QTRY_VERIFY2` does this and still prints the job file's text when an option never appears, which a stricter general wait would hide behind a timeout.

To judge that nothing arrived, some waiting is unavoidable. No length of time proves that a job will never come, but a fixed quiet period turns a check that can hardly fail into one that catches a job on its way. I choose two seconds. A local queue that writes files probably needs far less, and the cost stays bearable because the watch happens once per printed document and twice in the refusal test.

During that period I look for either file, not just the PDF. That means the clean-up beforehand has to remove the job files too. At present `refusingQueueIsTold()` removes only the PDF of ZQ_B, so a job file left by the preceding print would look like new output. One shared clean-up for both queues solves this, and it should fail at once if a file cannot be removed, because every later judgement depends on an empty start.

The natural home for all this is `printExpense()`. It already cleans up, opens the document, clicks and waits, so it can also watch the other queue before it reads the message log. `chosenPrinterReceivesThePrint()` and `choiceSurvivesRestart()` repeat the same steps by hand and can call it instead. The separate checks on the other queue in the callers then move into the helper, where they are stricter than before. The log is read after the quiet period, so a late message is noticed too.

One detail needs care. A failed `QVERIFY` inside a helper returns from the helper only, not from the test. In `chosenPrinterReceivesThePrint()` a missing printout ends the test today, and without a guard the text checks would run on a file that is not there and add misleading failures. An early return on `QTest::currentTestFailed()` keeps the first failure as the one that is reported. In `choiceSurvivesRestart()` the print is the last step, so no guard is needed.

In `refusingQueueIsTold()` the placement of the second watch matters. Watching while the queue is stopped shows nothing, since a held job writes no file. The watch therefore has to come after `cupsenable` and before the next click. With a held job, the present lines pass, whereas the new ones see `ZQ_B.pdf` appear within the quiet period and fail. With no held job, the directory stays empty, the click follows, and the file that arrives can only come from that click.

That last click stays on the editor that is already open and does not go through `printExpense()`. The point of the step is that the same window's 打印 works again after the refusals. It only takes the stricter wait for a complete printout.

None of this asks anything new of the program. The expected messages, page sizes and option values are unchanged, and the extra demands follow from what the tests already state: the chosen queue alone receives the document, and a refused print prints nothing. The one assumption I would confirm is that ZQ_B writes its job file in the same form as ZQ_A. That is probably so, because `printExpense()` treats the two queues alike when it cleans up.

@@ -86,8 +86,22 @@
         QFile f(out(queue) + QStringLiteral(".job"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Prints the test expense and returns once both the PDF and the job file of `queue` exist. The
-    // message log must be empty beforehand, because it is checked but not cleared here.
+    // How long a queue is watched before it counts as having received nothing. The print service
+    // runs its jobs in its own time, so a single look right after the click would show nothing.
+    static constexpr int quietMs = 2000;
+    // Removes the PDF and the job file of both queues, and fails when one of them stays.
+    void clearOutput() const;
+    // The queue has written something, complete or not: a PDF or a job file.
+    bool hasOutput(const QString &queue) const;
+    // The queue's printout has arrived: the PDF down to its end mark, and the job file with at
+    // least its first line.
+    bool hasWholeOutput(const QString &queue) const;
+    // Watches the queue for quietMs; true when it wrote nothing in that time. The output has to be
+    // cleared beforehand.
+    bool staysEmpty(const QString &queue) const;
+    // Prints the test expense and returns once the whole printout of `queue` has arrived and the
+    // other queue has stayed empty. The message log must be empty beforehand, because it is checked
+    // but not cleared here.
     void printExpense(const QString &queue);
     CategoryDocEditor *openExpense();
     QString out(const QString &queue) const { return m_out + QLatin1Char('/') + queue + QStringLiteral(".pdf"); }
@@ -267,20 +281,50 @@
     return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
 }
 
-void TestPrinterChoice::printExpense(const QString &queue)
-{
-    // Old output of both queues goes first. A file found afterwards can then only come from this
-    // print, and callers can check that the other queue got nothing.
+void TestPrinterChoice::clearOutput() const
+{
     for (const QString &q : { QStringLiteral("ZQ_A"), QStringLiteral("ZQ_B") }) {
         QFile::remove(out(q));
         QFile::remove(out(q) + QStringLiteral(".job"));
+        // A file that cannot be removed would pass for the next print's output.
+        QVERIFY2(!hasOutput(q), qPrintable(q));
     }
+}
+
+bool TestPrinterChoice::hasOutput(const QString &queue) const
+{
+    return QFileInfo::exists(out(queue)) || QFileInfo::exists(out(queue) + QStringLiteral(".job"));
+}
+
+bool TestPrinterChoice::hasWholeOutput(const QString &queue) const
+{
+    QFile pdf(out(queue));
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // The file exists from its first byte on, but a PDF is complete only with the %%EOF at its end.
+    // Like PDF readers, this looks for the mark in the last 1024 bytes.
+    pdf.seek(qMax<qint64>(0, pdf.size() - 1024));
+    return pdf.readAll().contains("%%EOF") && job(queue).contains(QLatin1Char('\n'));
+}
+
+bool TestPrinterChoice::staysEmpty(const QString &queue) const
+{
+    return !QTest::qWaitFor([&] { return hasOutput(queue); }, quietMs);
+}
+
+void TestPrinterChoice::printExpense(const QString &queue)
+{
+    // Old output of both queues goes first. A file found afterwards can then only come from this
+    // print, whichever queue it belongs to.
+    clearOutput();
     CategoryDocEditor *e = openExpense();
     QVERIFY(e);
     QTest::mouseClick(e->tb_print, Qt::LeftButton);
-    // Both files are awaited, since optionsAreApplied() reads the job file straight after this
-    // returns.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out(queue)) && QFileInfo::exists(out(queue) + QStringLiteral(".job")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasWholeOutput(queue), 30000);
+    // A job sent to the wrong queue as well may come later than the right one, so the other queue
+    // is watched for a while.
+    const QString other = queue == QStringLiteral("ZQ_A") ? QStringLiteral("ZQ_B") : QStringLiteral("ZQ_A");
+    QVERIFY2(staysEmpty(other), qPrintable(other));
     QVERIFY2(m_log->messages().isEmpty(), qPrintable(m_log->texts().join('|')));
 }
 
@@ -315,14 +359,13 @@
     // The choice is read back from the install directory, which shows that 确定 stored it and did
     // not merely keep it in the dialog.
     QCOMPARE(report::PrinterChoice::load(install_dir()).printer, QStringLiteral("ZQ_B"));
-    CategoryDocEditor *e = openExpense();
-    QVERIFY(e);
-    QTest::mouseClick(e->tb_print, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out(QStringLiteral("ZQ_B"))), 30000);
-    QVERIFY2(m_log->messages().isEmpty(), qPrintable(m_log->texts().join('|')));
-    // Nothing has been printed before this test, so a file for ZQ_A could only mean that the job
-    // went to the wrong queue.
-    QVERIFY(!QFileInfo::exists(out(QStringLiteral("ZQ_A"))));
+    // Fails as well when ZQ_A receives anything, which could only mean that the job went to the
+    // wrong queue.
+    printExpense(QStringLiteral("ZQ_B"));
+    // A failure in the helper ends only the helper. Without a printout the checks below would just
+    // add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     const QString text = pdf_text(out(QStringLiteral("ZQ_B")));
     QVERIFY2(text.contains(m_dh) && text.contains(QStringLiteral("费用开支")), qPrintable(text));
     // Each line's own amount once, the document's total.
@@ -385,16 +428,17 @@
     // each side may differ by less than 1 mm. That still tells 148 from 210 and 210 from 297.
     QVERIFY2(qAbs(got.width() - pageMm.width()) < 1 && qAbs(got.height() - pageMm.height()) < 1,
         qPrintable(QStringLiteral("%1 x %2 mm").arg(got.width()).arg(got.height())));
-    const QString handed = job(QStringLiteral("ZQ_A"));
+    // printExpense() waits only for the first line of the job file. The options may follow a moment
+    // later, so the file is read again on each try.
+    const QString zqA = QStringLiteral("ZQ_A");
     // The line break is part of the match: without it an expected copies=1 would also accept
     // copies=10.
-    QVERIFY2(handed.startsWith(QStringLiteral("copies=%1\n").arg(copies)), qPrintable(handed));
-    QVERIFY2(handed.contains(QStringLiteral("sides=") + sides), qPrintable(handed));
-    QVERIFY2(handed.contains(QStringLiteral("print-color-mode=") + colorMode), qPrintable(handed));
+    QTRY_VERIFY2(job(zqA).startsWith(QStringLiteral("copies=%1\n").arg(copies)), qPrintable(job(zqA)));
+    QTRY_VERIFY2(job(zqA).contains(QStringLiteral("sides=") + sides), qPrintable(job(zqA)));
+    QTRY_VERIFY2(job(zqA).contains(QStringLiteral("print-color-mode=") + colorMode), qPrintable(job(zqA)));
     // Whatever the page, the document prints whole.
-    const QString text = pdf_text(out(QStringLiteral("ZQ_A")));
+    const QString text = pdf_text(out(zqA));
     QVERIFY2(text.contains(m_dh) && text.contains(QStringLiteral("477.28")), qPrintable(text));
-    QVERIFY(!QFileInfo::exists(out(QStringLiteral("ZQ_B"))));
     // The dialog opens on what was chosen.
     QDialog *dlg = openSetup();
     QVERIFY(dlg);
@@ -425,9 +469,8 @@
     // The system default is kept as an empty printer name, not as the name of the queue that is
     // the default at the moment.
     QCOMPARE(report::PrinterChoice::load(install_dir()).printer, QString());
-    QFile::remove(out(QStringLiteral("ZQ_B")));
+    // Fails as well when ZQ_B, the printer chosen before, still receives the document.
     printExpense(QStringLiteral("ZQ_A"));
-    QVERIFY(!QFileInfo::exists(out(QStringLiteral("ZQ_B"))));
     // Back to ZQ_B for what follows.
     choose(QStringLiteral("ZQ_B"));
 }
@@ -450,21 +493,16 @@
     QTRY_VERIFY(!frm_main->findChild<QDialog *>(QStringLiteral("PrinterSetupDialog1")));
     QCOMPARE(report::PrinterChoice::load(install_dir()).printer, QStringLiteral("ZQ_B"));
 
-    CategoryDocEditor *e = openExpense();
-    QVERIFY(e);
-    QTest::mouseClick(e->tb_print, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out(QStringLiteral("ZQ_B"))), 30000);
-    // The service's default is ZQ_A by now, so a choice lost in the restart would show up as a
-    // file here.
-    QVERIFY(!QFileInfo::exists(out(QStringLiteral("ZQ_A"))));
-    QVERIFY(m_log->messages().isEmpty());
+    // The service's default is ZQ_A by now, so a choice lost in the restart would send the document
+    // there, and printExpense() fails on that.
+    printExpense(QStringLiteral("ZQ_B"));
 }
 
 void TestPrinterChoice::refusingQueueIsTold()
 {
-    // ZQ_B is still the chosen printer from systemDefaultChoice(). Its old file is removed so that
-    // the check further down can show that nothing was printed.
-    QFile::remove(out(QStringLiteral("ZQ_B")));
+    // ZQ_B is still the chosen printer from systemDefaultChoice(). Its old PDF and job file are
+    // removed so that the checks further down can show that nothing was printed.
+    clearOutput();
     queue("cupsreject", QStringLiteral("ZQ_B"), QStringLiteral("管理员停用"));
     CategoryDocEditor *e = openExpense();
     QVERIFY(e);
@@ -496,8 +534,9 @@
     QTRY_COMPARE(m_log->messages().size(), 1);
     QCOMPARE(m_log->messages().first().text, m.text);
     preview->close();
-    // Covers both attempts, the editor's 打印 and the preview's.
-    QVERIFY(!QFileInfo::exists(out(QStringLiteral("ZQ_B"))));
+    // Covers both attempts, the editor's 打印 and the preview's. A job that got through in spite of
+    // the message would need a moment to reach the file.
+    QVERIFY(staysEmpty(QStringLiteral("ZQ_B")));
 
     // A stopped queue takes jobs but prints none: told as well, with the same close.
     queue("cupsaccept", QStringLiteral("ZQ_B"));
@@ -514,11 +553,16 @@
     // here, so the check would fail.
     QVERIFY(stopped.endsWith(m.text.mid(m.text.indexOf(QStringLiteral("请检查打印机")))));
 
+    // A stopped queue holds the jobs it takes and prints them once it is enabled. The message said
+    // that nothing was printed, so no job may come out now. One that did would also pass for the
+    // printout awaited below.
+    queue("cupsenable", QStringLiteral("ZQ_B"));
+    QVERIFY(staysEmpty(QStringLiteral("ZQ_B")));
+
     // Accepting and printing again, the same 打印 reaches the printer.
-    queue("cupsenable", QStringLiteral("ZQ_B"));
     m_log->clear();
     QTest::mouseClick(e->tb_print, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out(QStringLiteral("ZQ_B"))), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasWholeOutput(QStringLiteral("ZQ_B")), 30000);
     QVERIFY(m_log->messages().isEmpty());
 }
 
